The anchor picker repaints its whole pad on each mouse move, even while the pointer stays inside one cell and nothing on screen changes. Mouse tracking makes this the busiest path in the widget. Hovering, clicking and leaving the pad should repaint just the marks whose look may change. The finished picture and the hovered and selected indexes must stay as they are today.

Today mouseMoveEvent stores the result of hitTest in m_hovered and calls update() without comparing it to the previous value. The handler therefore schedules a paint of the full widget for a move that changes nothing. paintEvent ignores its event argument, so it draws the frame and then erases and redraws all nine marks. mousePressEvent and leaveEvent also call the full update(), although at most two marks can look different afterwards.

The picture depends on m_hovered, m_selected and the enabled state, so comparing the new index with the stored one is enough to drop redundant work in the move and press handlers. When the index does change, only the old and the new mark need painting. I want one helper, cellRect, that gives the area belonging to a mark. The handlers pass it to update(), and paintEvent tests it against event->region() to skip marks outside the exposed area. I prefer the region to event->rect(), because the bounding rectangle of two opposite corner cells would cover all nine marks. Caching the pad in a pixmap is the other option, but it would need refreshing on palette and enabled changes, which is too much for so small a drawing.

The area has to cover everything a highlighted mark draws. For the first column x is 7, so the highlight starts at 4 and is 13 pixels wide, ending at pixel 16. A 15-pixel cell starting at 3 covers pixels 3 to 17, which leaves one spare pixel on each side for an outline that spreads slightly on a scaled display. The next cell starts at 18, so cells do not overlap. The frame is still drawn first on every paint and is clipped to the exposed region, so a mark that loses its highlight gets its piece of frame back.

Suppose hitTest returns 8 for two moves in a row. At present both moves schedule a full repaint with nine marks, whereas the second one will return before any update. If the next move gives 9, the present code again repaints everything. The new code invalidates the 15 × 15 cells at (18, 33) and (33, 33), and the loop draws only marks 8 and 9.

Indexes outside 1 to 9 need care. m_hovered is 0 after the mouse leaves, and a drag that continues past the pad's edge can make hitTest return more than 9, since it computes column + 1 + 3 * row. No mark is drawn for such values, so cellRect returns an empty rectangle and update() ignores it. The stored indexes still take the same values as before. A test should send two moves within one cell and expect no second paint, then cross into a neighbouring cell and compare the result with a full render. It should also check that leaving the pad clears the highlight and resets hoveredIndex() to 0.

@@ -50,7 +50,19 @@
     return column + 1 + 3 * row;
 }
 
-void AnchorWidget::paintEvent(QPaintEvent *)
+namespace {
+// The area to repaint when the mark with this index changes its look. It holds the 13 × 13
+// highlight with one pixel to spare on each side, and neighbouring areas do not overlap. Empty for
+// an index outside 1 … 9, which has no mark.
+QRect cellRect(int index)
+{
+    if (index < 1 || index > 9)
+        return QRect();
+    return QRect(3 + 15 * ((index - 1) % 3), 3 + 15 * ((index - 1) / 3), 15, 15);
+}
+} // namespace
+
+void AnchorWidget::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setPen(Qt::black);
@@ -59,6 +71,8 @@
     // frame drawn above, and the corner marks sit on its corners.
     static const int at[3] = {7, 22, 37};
     for (int i = 1; i <= 9; ++i) {
+        if (!event->region().intersects(cellRect(i)))
+            continue;
         const int x = at[(i - 1) % 3], y = at[(i - 1) / 3];
         // Clears the frame line under the mark so that each mark reads as a separate box.
         p.eraseRect(x, y, 6, 6);
@@ -84,21 +98,30 @@
 
 void AnchorWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    m_hovered = hitTest(event->pos());
-    update();
+    // Most moves stay inside one cell and change nothing on screen.
+    const int hovered = hitTest(event->pos());
+    if (hovered == m_hovered)
+        return;
+    update(cellRect(m_hovered));
+    update(cellRect(hovered));
+    m_hovered = hovered;
 }
 
 void AnchorWidget::mousePressEvent(QMouseEvent *event)
 {
-    m_selected = hitTest(event->pos());
-    update();
+    const int selected = hitTest(event->pos());
+    if (selected == m_selected)
+        return;
+    update(cellRect(m_selected));
+    update(cellRect(selected));
+    m_selected = selected;
 }
 
 void AnchorWidget::leaveEvent(QEvent *)
 {
+    update(cellRect(m_hovered));
     // Zero matches no cell, so no mark stays highlighted after the mouse leaves.
     m_hovered = 0;
-    update();
 }
 
 // ---- GetPointDialog ---------------------------------------------------------
